The direct check of the page helper's window works on one array with one element per facet, while a mesh also holds a vertex array with three. Check that the helper keeps its window, counted in facets, when it serves both kinds of array at once, since a wrong scale there would only make loads slower.

The window test reserves a single Tableau_Points for 2,000,000 facets, one element each, which its comment gives as 48 MB of one array. With that layout a facet number and an element index are the same number. A helper that ignored octets_par_facette, or served only the first Zone it was given, could therefore behave correctly there. In a real mesh, facet k has its vertices at 3k, 3k + 1 and 3k + 2, so the scale matters for Sommets. A mistake would leave the loaded values correct, because the helper never writes an element, so a test that compares elements would probably not reveal it.

I want a separate case with two arrays, shaped like the centres and the vertices, handed to one Pages_Avance. Reusing the single-array test with a stride of three would cover the scale, but not the fact that each zone needs its own helper. Loading a file would exercise both, but it would not show which pages were mapped ahead. Asking Residente about chosen elements answers that directly.

The reader reports 8 windows, which is 524,288 facets, and the case looks half a window further, at facet 557,056. That is element 557,056 of the centres and element 1,671,168 of the vertices. If the vertices were counted at one element per facet, the helper would aim for about element 589,824, far short of the expected page, and the check would fail. With only one array, as today, that mistake goes unnoticed. Facet 1,048,576 must stay unmapped in both arrays, which pins the upper side of the window.

Huge pages and neighbouring mappings can make a few extra megabytes resident, so I keep the negative checks well away from the window and from the ends of both reservations. They follow a 50 ms pause, so that a helper running too far has time to show it. Declaring pages after the arrays means its destructor stops the helpers before the storage is released. The opening comment should also say that the window is counted in facets.

@@ -1,6 +1,6 @@
 // The page helper of the mesh arrays: it maps pages ahead of the reader, no further than its
 // window, stops before the storage it was given runs out, and a load that outgrows the reserved
-// storage is read whole.
+// storage is read whole. The window is counted in facets, whatever a facet takes in an array.
 
 #include "Montage_Lecture.h"
 
@@ -32,6 +32,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Residente(adresse);
+}
+
+// A facet takes one element of the centres and three of the vertices: each array has its helper.
+TEST(Pages_Avance, CompteSaFenetreEnFacettesDansChaqueTableau) {
+    constexpr std::uint64_t Facettes = 2'000'000;
+    const std::uint64_t lues = 8 * Pages_Avance::Fenetre;
+    const std::uint64_t devant = lues + Pages_Avance::Fenetre / 2;
+    Tableau_Points centres;
+    Tableau_Points sommets;
+    centres.Reserve(static_cast<std::int64_t>(Facettes) - 1);
+    sommets.Reserve(static_cast<std::int64_t>(3 * Facettes) - 1);
+    const Point3D* c = centres.Donnees();
+    const Point3D* s = sommets.Donnees();
+    Pages_Avance pages({{c, Facettes * sizeof(Point3D), sizeof(Point3D)},
+                        {s, 3 * Facettes * sizeof(Point3D), 3 * sizeof(Point3D)}}, 0);
+    pages.Avance(lues);
+    EXPECT_TRUE(Devient_Residente(c + devant));
+    EXPECT_TRUE(Devient_Residente(s + 3 * devant));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Residente(c + 2 * lues)) << "the helper of the centres ran past its window";
+    EXPECT_FALSE(Residente(s + 3 * (2 * lues))) << "the helper of the vertices ran past its window";
 }
 
 TEST(Pages_Avance, MappeDevantLeLecteurDansSaFenetre) {
